The demo ends by telling its reader that the temporary copy of the site stays, and by printing the command that removes it. The demo test compares that text but never runs the command. Nothing in the test shows that the copy really goes, or that the demo can be shown again afterwards. Please cover this. The printed command should name the demo's own copy, succeed silently and leave the temporary directory empty. A demo run after that should print the same output and leave the same files as the first. The existing checks should all stay.

The existing test runs the demo once, with TMPDIR set to the root of a TempDrive. It requires exit status 0, an empty standard error and one item directly below that root. It then replaces the path of that item with SITE and compares the whole output with an expected text. The last line of the text says that the copy stays in SITE and that it can be removed with rm -rf 'SITE'.

That comparison pins the wording of the removal command but not its effect. The demo makes two promises to its reader: the copy stays for as long as they want it, and one command clears it away. The first promise is covered, because the test goes on to read the files of the copy. The second is covered only as text, although a reader will probably paste that line into a shell.

There is a related gap in what a single run can show. The expected output starts with no output files and no SKORVEL.NUM, then goes to variant 1 and variant 2. One run in a fresh directory matches that, but it says nothing about a second demo. If a demo left any state outside its copy, a later demo could begin at another variant, and the present test would not notice. Removing the copy and running the demo again checks both points.

I want a separate test for this and not a longer tail on the existing one. The existing test is about the README command and the contents of the copy, and the name ReadmeFirstCommandRunsTheDemoOnATemporaryCopy says so. A failure in the cleanup should appear under a name of its own. The new test also starts from its own TempDrive, so neither test depends on what the other did.

Two tests then need the same three things: starting the demo, listing what it left below the temporary root, and knowing its whole expected output. Copying the expected text would be the worst of these, because it is long and both copies would have to follow every change in the demo's wording. So I move these pieces into the helpers RunDemo, Copies and DemoOutput, and the existing test calls them. The expected text is built from the same strings in the same order, and the shell invocation keeps its arguments, environment and working directory, so the existing checks compare what they compare today.

The new test should take the command from the output and not build one itself. It looks for the last "remove it with: " and takes everything after it. If the root is /tmp/t and the copy is /tmp/t/copy, the result is rm -rf '/tmp/t/copy' followed by a newline. The present test turns the same line into rm -rf 'SITE', finds it equal to the expected text and stops there, with the directory still on disk. The new test passes the command to /bin/sh and then looks at the disk.

Running an rm -rf taken from program output calls for some care. A mistake in the demo could print an empty path or one that is too short, and the test would then delete something that is not its own. I therefore require, with an ASSERT, that the command is exactly the expected rm -rf with the quoted path of the one copy, before anything runs it. If the demo ever names another path, the test stops at that point and the command never starts.

The path cannot be known in advance, so the test finds it by listing the temporary root. That gives the same spelling that the existing comparison already relies on: it replaces site.string() in the output and still expects the quotes around SITE. Comparing the command with that path is therefore no stricter than the present check on the text, so the demo as it stands should satisfy it. RunProgram adds PATH to the environment, so the shell finds rm even though the test passes no variables of its own.

After the command I check three things. Its status is 0, it prints nothing on either stream, and the temporary root is empty. The last check matters most, because rm -rf reports success even for a path that does not exist, so a zero status alone proves little. An empty root also shows that the demo left nothing beside the copy, and it puts the directory back in the state in which the first demo found it.

The second demo uses the same root, so the only difference from the first is that one demo and one removal have already happened. Its output, with its own copy's path replaced by SITE, must equal DemoOutput. A demo that continued from the first one would not open with "(no file)" for every screen and for SKORVEL.NUM, so the comparison would fail. The second copy may have a different name from the first, which is why the test lists the root again and does not reuse the old path.

For the files I compare the second copy with a map of the first, taken before the removal. FilesBelow returns names relative to the directory it is given, together with the bytes, so a different directory name does not affect the comparison. Checking each screen against its variant again would only repeat what the existing test does for one demo. Equality between the two copies is the new fact here.

I considered running two demos side by side without removing the first copy, but I leave that out. It would rest on how the demo chooses the directory name, which this test has no need to assume. Repeating after the cleanup needs only what the demo tells its reader. The comment at the top of the file also has to mention the removal and the repeat, since it describes only the two runs on the copy today.

@@ -1,4 +1,5 @@
 // The README's first command: its demo part runs skorvel twice on a temporary copy of the example BBS.
+// The command that the demo prints last removes the copy, and the demo can then be shown again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,19 @@
     }
   }
   return block;
+}
+
+// Runs the demo from the repository, with this build in place of build/ and its copy of the site below `temp`.
+ProgramResult RunDemo(const std::string& demo, const TempDrive& temp) {
+  return RunProgram(
+      "/bin/sh", {{"-c", demo + " " + ShellQuote(SKORVEL_BINARY_DIR)}, {{"TMPDIR", temp.Root()}}, SourceDir(), ""});
+}
+
+// What is directly below the root of `temp`: after a demo, its copy of the site.
+std::vector<fs::path> Copies(const TempDrive& temp) {
+  std::vector<fs::path> copies;
+  for (const auto& item : fs::directory_iterator(temp.Root())) copies.push_back(item.path());
+  return copies;
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -62,6 +76,20 @@
   return Replace(report + "\r\n", "\r\n", "\n");
 }
 
+// All that the demo prints, with SITE for the path of its copy.
+std::string DemoOutput() {
+  const std::string binary = std::string(SKORVEL_BINARY_DIR) + "/skorvel";
+  std::string none = "---- Before the first run: what is on disk now (C: is SITE)\n";
+  for (const char* output : {"WELCOME.ANS", "WELCOME.ASC", "WELCOME.AVT", "NEWS.ANS   ", "NEWS.ASC   ",
+                             "GOODBYE.ANS", "GOODBYE.ASC"})
+    none += std::string("  RA\\TXT\\") + output + "  (no file)\n";
+  none += "  SKORVEL\\SKORVEL.NUM (no file)\n\n";
+  const std::string runLine = "---- Run N: SKORVEL_DRIVES=C=SITE RA=C:\\RA SKORVEL=C:\\SKORVEL " + binary + "\n";
+  return none + Replace(runLine, "N", "1") + Report("1") + Look("After run 1", "1") +
+         Replace(runLine, "N", "2") + Report("2") + Look("After run 2", "2") +
+         "The copy stays in SITE; remove it with: rm -rf 'SITE'\n";
+}
+
 TEST(Demo, ReadmeFirstCommandRunsTheDemoOnATemporaryCopy) {
   const std::vector<std::string> block = FirstCodeBlock();
   ASSERT_EQ(block.size(), 2u);
@@ -72,28 +100,14 @@
 
   const auto repositorySite = FilesBelow(SourceDir() + "/examples/site");
   TempDrive temp;
-  // As written in the README, run from the repository, with this build in place of build/.
-  const ProgramResult run = RunProgram(
-      "/bin/sh", {{"-c", demo + " " + ShellQuote(SKORVEL_BINARY_DIR)}, {{"TMPDIR", temp.Root()}}, SourceDir(), ""});
+  const ProgramResult run = RunDemo(demo, temp);  // as written in the README
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
 
-  std::vector<fs::path> copies;
-  for (const auto& item : fs::directory_iterator(temp.Root())) copies.push_back(item.path());
+  const std::vector<fs::path> copies = Copies(temp);
   ASSERT_EQ(copies.size(), 1u) << "one temporary copy of the site";
   const fs::path site = copies[0];
-  const std::string binary = std::string(SKORVEL_BINARY_DIR) + "/skorvel";
-
-  std::string none = "---- Before the first run: what is on disk now (C: is SITE)\n";
-  for (const char* output : {"WELCOME.ANS", "WELCOME.ASC", "WELCOME.AVT", "NEWS.ANS   ", "NEWS.ASC   ",
-                             "GOODBYE.ANS", "GOODBYE.ASC"})
-    none += std::string("  RA\\TXT\\") + output + "  (no file)\n";
-  none += "  SKORVEL\\SKORVEL.NUM (no file)\n\n";
-  const std::string runLine = "---- Run N: SKORVEL_DRIVES=C=SITE RA=C:\\RA SKORVEL=C:\\SKORVEL " + binary + "\n";
-  const std::string expected = none + Replace(runLine, "N", "1") + Report("1") + Look("After run 1", "1") +
-                               Replace(runLine, "N", "2") + Report("2") + Look("After run 2", "2") +
-                               "The copy stays in SITE; remove it with: rm -rf 'SITE'\n";
-  EXPECT_EQ(Replace(run.out, site.string(), "SITE"), expected);
+  EXPECT_EQ(Replace(run.out, site.string(), "SITE"), DemoOutput());
 
   // On the copy: the second design of every screen, the state file, nothing else changed or left behind.
   auto after = FilesBelow(site.string());
@@ -114,5 +128,35 @@
   EXPECT_TRUE(FilesBelow(SourceDir() + "/examples/site") == repositorySite) << "the repository's site is untouched";
 }
 
+TEST(Demo, PrintedCommandRemovesTheCopyAndTheNextDemoStartsOver) {
+  const std::string demo = "examples/demo.sh";
+  TempDrive temp;
+  const ProgramResult first = RunDemo(demo, temp);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::vector<fs::path> copies = Copies(temp);
+  ASSERT_EQ(copies.size(), 1u) << "one temporary copy of the site";
+  const auto firstFiles = FilesBelow(copies[0].string());
+
+  // The command as printed; it runs only once it is known to name the copy and nothing else.
+  const std::string lead = "remove it with: ";
+  const std::size_t at = first.out.rfind(lead);
+  ASSERT_NE(at, std::string::npos) << first.out;
+  const std::string removal = first.out.substr(at + lead.size());
+  ASSERT_EQ(removal, "rm -rf '" + copies[0].string() + "'\n");
+  const ProgramResult removed = RunProgram("/bin/sh", {{"-c", removal}, {}, temp.Root(), ""});
+  EXPECT_EQ(removed.status, 0);
+  EXPECT_EQ(removed.out + removed.err, "");
+  ASSERT_TRUE(Copies(temp).empty()) << "the demo leaves nothing beside its copy";
+
+  // Nothing of the first demo is remembered: the second begins at the first design again.
+  const ProgramResult second = RunDemo(demo, temp);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.err, "");
+  const std::vector<fs::path> newCopies = Copies(temp);
+  ASSERT_EQ(newCopies.size(), 1u) << "one temporary copy of the site";
+  EXPECT_EQ(Replace(second.out, newCopies[0].string(), "SITE"), DemoOutput());
+  EXPECT_TRUE(FilesBelow(newCopies[0].string()) == firstFiles) << "both demos leave the same files";
+}
+
 }  // namespace
 }  // namespace skorvel::testing
